The tests for the editor's byte view check position and offset conversion in both directions only where a character starts. An offset inside a Chinese character, a line break or a four-byte character is never converted to a position directly, and the function that returns the plain characters of a range has no check of its own. The reading caret depends on these answers, so an error there could pass unnoticed. Please extend the tests to cover such offsets and ranges in short, wrapped, long and edited texts, with existing checks kept and the program unchanged.

The adapter offers two conversions, `byteOfPosition` and `positionOfByte`, and one function that returns characters by position, `plainRange`. The probes in the random edit loop compare the two conversions at a position `pos` and at `bytes`, the offset worked out for that same position. Such an offset is always the first byte of a character or the end of the text. The second byte of a Chinese character or of a line break is therefore never given to `positionOfByte` there.

This gap matters because most characters here take two bytes, and a break also counts as two. The declared rule in the index behind the adapter is that a byte inside a character maps to that character's start. A mistake that rounds up instead would give the same answer as before for every offset that starts a character, so the present probes would still pass. The `textWindow` checks probably touch the rule indirectly, but a failure there would not say whether the conversion or the cutting of the window is wrong.

`plainRange` has a similar weakness. Its contract says that it returns the characters in the text's plain form, with `'\n'` for a break. `textWindow` probably relies on it, yet no check names it, so a fault in it would only appear as a puzzling window. Comparing it with the matching piece of `toPlainText()` is cheap and points straight at the cause.

My main tool is a helper in the fixture, next to `bytesBefore`. It walks through the text one character at a time, takes the first byte of the character and of the next one from `bytesBefore`, and requires that each byte between the two maps back to the same position. It also checks `byteOfPosition` at the start and `plainRange` over that one character, and finally `plainRange` over the whole text. The expected values come from the widget's own text and not from the adapter.

A surrogate pair needs care in that walk. It is one character but occupies two positions, so the helper steps by two when it meets a high surrogate. A step of one would ask for a byte offset between the halves, which has no offset of its own, and the random loop already skips such positions for the same reason.

The helper also looks just outside the text. An offset of -1 must give position 0, and an offset one past `textLength()` must give the last position. I limit this to `positionOfByte`, because offsets are what the reading engine hands over. I leave `plainRange` beyond the end alone, since its comment in the header promises nothing about that case, and a test should not invent a contract.

For the first test I want numbers written by hand as well, so that the rule does not rest on the helper's own arithmetic. In that text 好 occupies bytes 2 and 3 and is position 1, so `positionOfByte(3)` must be 1. The first break occupies bytes 11 and 12, so both must give position 8, while byte 13 gives 9. The present lines pass offsets only to `textWindow` at that point, so none of these positions is stated. With the new table each of them is, and the helper then covers the remaining bytes.

The wrapped paragraph is the next place. At present only the start of the second display line is compared with the layout. I extend this to each display line of the first paragraph: the start offset must convert to the layout's own `textStart()`, and the byte after it, which is still inside the same 字, must give the same position. `plainRange` over the line's characters must also equal what `lineText` returns. The limit of 1000 bytes cannot cut anything, because the whole paragraph of 300 such characters takes only 600 bytes.

The random edits need a cheaper form of the same idea, because the helper calls `bytesBefore` twice for each character and its cost grows with the square of the text. In each probe I therefore add only the byte just before `bytes`, which must belong to the character at `pos - 1`. I leave this out when that unit is a low surrogate, because the answer would then be one position further back. A range of up to 20 characters on each side of the probe goes through `plainRange`. Neither addition draws a random number, so the seeded sequence of edits stays as it is.

Long texts deserve a test of their own, because the index keeps checkpoints every `kStep` characters, which is 4096, and random probes rarely land beside one. I build the text from a repeated group of four characters, 甲, a break, a and 乙, which take 2, 2, 1 and 2 bytes. Each group is thus 7 bytes, and every expected offset follows from a division and a small table. This keeps the expectation independent of `GbkText`, which the adapter probably uses too.

Position 4096 then starts group 1024, so its byte is 7168. Position 4097 is the break at bytes 7170 and 7171, and `positionOfByte(7171)` must give 4097. The new test asks for the six positions before and the six after each place, so the end of one stretch and the start of the next are both included. It visits the place near twice `kStep` first and the nearer one second, so that a request also goes backwards after a later place has been used.

After that I insert one 字 at the start of the document and repeat the same checks. Everything behind it moves by one position and two bytes, so the break is now at position 4098 and its second byte is 7173. This pins down that checkpoints are moved by the right amounts in both units. Mixing up the two shifts would show at once, because they differ.

The emoji case completes the set. With a at byte 0, the emoji fills bytes 1 to 4 and positions 1 and 2, so b is position 3 at byte 5. Byte 4 must therefore give position 1, although it is the emoji's last byte. The present checks there go through `textLength` and `textWindow` only. A range of four positions from position 1 must return the emoji, b and an ordinary blank, which also fixes how `plainRange` shows a no-break space. The helper then checks the whole string.

I considered putting all of this into one large new test, but the surrounding tests already prepare the texts that matter, such as the wrapped paragraph and the edited document. Extending them keeps each rule beside the text that exercises it, and only the checkpoint case needs a text of its own. The expectations follow from the comments in the adapter's and the index's headers and from the checks already present, so the program itself does not have to change. If one of them did fail, I would treat it as a fault in the conversion and would not loosen the test.

@@ -37,6 +37,32 @@
     // The byte offset of character position `pos`, the slow and obvious way.
     qint64 bytesBefore(int pos) const { return GbkText::bytesOf(edit.toPlainText().left(pos)); }
 
+    // Walks the whole text and checks that every byte of a character, not just its first, leads to
+    // that character's position, and that plainRange gives the same characters as the widget. The
+    // cost grows with the square of the text, so this is for short texts.
+    void expectEveryByteFindsItsCharacter(const char *what) const
+    {
+        const QString text = edit.toPlainText();
+        const int size = int(text.size());
+        for (int pos = 0; pos < size;) {
+            // A surrogate pair is one character that takes two positions.
+            const int next = pos + (text.at(pos).isHighSurrogate() ? 2 : 1);
+            const qint64 from = bytesBefore(pos);
+            const qint64 to = bytesBefore(next);
+            EXPECT_EQ(adapter.byteOfPosition(pos), from) << what << " pos " << pos;
+            for (qint64 byte = from; byte < to; ++byte)
+                EXPECT_EQ(adapter.positionOfByte(byte), pos) << what << " byte " << byte;
+            EXPECT_EQ(adapter.plainRange(pos, next - pos), text.mid(pos, next - pos)) << what << " pos " << pos;
+            pos = next;
+        }
+        EXPECT_EQ(adapter.plainRange(0, size), text) << what;
+        EXPECT_EQ(adapter.byteOfPosition(size), adapter.textLength()) << what;
+        EXPECT_EQ(adapter.positionOfByte(adapter.textLength()), size) << what;
+        // Offsets outside the text lead to its nearer end.
+        EXPECT_EQ(adapter.positionOfByte(-1), 0) << what;
+        EXPECT_EQ(adapter.positionOfByte(adapter.textLength() + 1), size) << what;
+    }
+
     // Declared before the adapter, which is given its address: the editor is made first and
     // destroyed last.
     QPlainTextEdit edit;
@@ -72,6 +98,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(adapter.textWindow(c.offset, c.maxBytes), QString::fromUtf8(c.window))
             << c.offset << "+" << c.maxBytes;
+
+    // 好 is position 1 at bytes 2 and 3, the first break position 8 at bytes 11 and 12, and the
+    // closing break position 12 at bytes 19 and 20.
+    const std::pair<qint64, int> positions[] = {{2, 1}, {3, 1}, {11, 8}, {12, 8}, {13, 9}, {19, 12}, {20, 12}, {21, 13}};
+    for (const auto &[offset, position] : positions)
+        EXPECT_EQ(adapter.positionOfByte(offset), position) << offset;
+    expectEveryByteFindsItsCharacter("two lines");
 }
 
 TEST_F(EditorAdapterTest, CaretAndSelectionInBytes)
@@ -172,6 +205,17 @@
     // A wrapped line ends without a break, so its length reaches exactly to the start of the next
     // one.
     EXPECT_EQ(adapter.lineLength(0), secondStart);
+    // Each display line of the paragraph starts at the position the layout gives. The byte after
+    // the start is the second half of the same 字.
+    for (int line = 0; line < wrapped; ++line) {
+        const QTextLine shown = first.layout()->lineAt(line);
+        const int start = first.position() + shown.textStart();
+        const qint64 startByte = adapter.lineStartOffset(line);
+        EXPECT_EQ(adapter.positionOfByte(startByte), start) << line;
+        EXPECT_EQ(adapter.positionOfByte(startByte + 1), start) << line;
+        // The whole paragraph has 600 bytes, so the limit cuts nothing.
+        EXPECT_EQ(adapter.plainRange(start, shown.textLength()), adapter.lineText(line, 1000)) << line;
+    }
     EXPECT_EQ(adapter.lineFromPosition(adapter.textLength()), wrapped); // "尾"
 }
 
@@ -276,6 +320,14 @@
             const qint64 bytes = bytesBefore(pos);
             ASSERT_EQ(adapter.byteOfPosition(pos), bytes) << "step " << step << " pos " << pos;
             ASSERT_EQ(adapter.positionOfByte(bytes), pos) << "step " << step << " pos " << pos;
+            // The byte just before belongs to the character in front, whether that takes one byte
+            // or two.
+            if (pos > 0 && !now.at(pos - 1).isLowSurrogate())
+                ASSERT_EQ(adapter.positionOfByte(bytes - 1), pos - 1) << "step " << step << " pos " << pos;
+            // A stretch on both sides of the probe, cut at the ends of the text.
+            const int from = std::max(0, pos - 20);
+            const int count = std::min(int(now.size()), pos + 20) - from;
+            ASSERT_EQ(adapter.plainRange(from, count), now.mid(from, count)) << "step " << step << " pos " << pos;
             // 40 characters are enough to work out the expected window, as each UTF-16 unit takes
             // at least one byte.
             ASSERT_EQ(adapter.textWindow(bytes, 40), now.mid(pos).left(GbkText::unitsWithinBytes(now.mid(pos, 40), 40)))
@@ -290,6 +342,41 @@
     edit.clear();
     EXPECT_EQ(adapter.textLength(), 0);
     EXPECT_EQ(adapter.textWindow(0, 10), QString());
+}
+
+TEST_F(EditorAdapterTest, BytesFindTheirCharactersAroundCheckpoints)
+{
+    // Each group has 4 positions and 7 bytes, so the expected offsets are plain arithmetic.
+    const int step = int(ByteOffsetIndex::kStep);
+    const int groups = 3 * step / 4;
+    const QString text = QStringLiteral("甲\na乙").repeated(groups);
+    edit.setPlainText(text);
+    ASSERT_EQ(adapter.textLength(), 7 * qint64(groups));
+
+    // Where each character of a group starts, and where the group ends.
+    const int starts[] = {0, 2, 4, 5, 7};
+    // `place` counts in the text as it was set; the other two say how far an insertion in front
+    // has moved it since.
+    const auto checkAround = [&](int place, int addedUnits, int addedBytes) {
+        for (int pos = place - 6; pos < place + 6; ++pos) {
+            const qint64 groupStart = 7 * qint64(pos / 4) + addedBytes;
+            const qint64 from = groupStart + starts[pos % 4];
+            const qint64 to = groupStart + starts[pos % 4 + 1];
+            EXPECT_EQ(adapter.byteOfPosition(pos + addedUnits), from) << "pos " << pos;
+            for (qint64 byte = from; byte < to; ++byte)
+                EXPECT_EQ(adapter.positionOfByte(byte), pos + addedUnits) << "byte " << byte;
+        }
+        EXPECT_EQ(adapter.plainRange(place - 6 + addedUnits, 12), text.mid(place - 6, 12)) << "place " << place;
+    };
+    // The farther place comes first, so that the second request goes back in the text.
+    for (int place : {2 * step, step})
+        checkAround(place, 0, 0);
+
+    // One character at the very start moves everything by one position and two bytes.
+    QTextCursor cursor(edit.document());
+    cursor.insertText(QStringLiteral("字"));
+    for (int place : {2 * step, step})
+        checkAround(place, 1, 2);
 }
 
 TEST_F(EditorAdapterTest, CharactersOutsideGbkTakeFourBytes)
@@ -303,6 +390,12 @@
     // Byte 6 follows a (1), the emoji (4) and b (1). The no-break space there comes back as an
     // ordinary blank.
     EXPECT_EQ(adapter.textWindow(6, 2), QStringLiteral(" c"));
+    // The emoji fills bytes 1 to 4 and positions 1 and 2, so b is position 3 at byte 5.
+    EXPECT_EQ(adapter.positionOfByte(4), 1);
+    EXPECT_EQ(adapter.positionOfByte(5), 3);
+    EXPECT_EQ(adapter.byteOfPosition(3), 5);
+    EXPECT_EQ(adapter.plainRange(1, 4), QStringLiteral("\U0001F600b "));
+    expectEveryByteFindsItsCharacter("outside GBK");
 }
 
 // The highlight's block keeps its shaped glyphs while the reading is in it, and only that block:
